The steady-state check of the paste compositor is meant to prove that composite allocates nothing once its tables have grown, but the allocation count has a hole: over-aligned allocations, the kind SIMD buffers tend to need, go uncounted. A composite that made one per frame would still pass. Please have the count include them, and prove that it does. The zero-allocation check should also cover calls that leave the frame untouched (a singular transform, a footprint outside the frame) and the sharing of chunks over an already running pool, because both belong to the per-frame path.

The count rests on a replaced global `operator new(size_t)`, which bumps `gAllocations` while `gCounting` is set, together with the two matching `operator delete` forms. Since C++17, however, a type whose alignment exceeds the default one is allocated through `operator new(size_t, std::align_val_t)`. That is a separate replaceable function, and its default version does not go through the plain one. An over-aligned allocation therefore never reaches the counter.

For a compositor with heavy pixel loops this matters more than it would elsewhere. A vector of a struct declared `alignas(64)` is an ordinary way to hold SIMD data, and growing such a vector on each frame is exactly the regression that the steady-state test exists to catch. Whether the compositor uses such storage today still has to be checked, but the test should not depend on the answer. The header of `Paste` promises that `composite` allocates nothing after its column tables have grown, and that promise has no exception for alignment.

An example shows the difference. Suppose a frame requests 100 bytes at an alignment of 64. Under the present lines the request goes to the standard library's own aligned operator, `gAllocations` stays at 0, and `EXPECT_EQ(gAllocations.load(), 0)` passes. With the aligned form replaced, the same request raises the count to 1 and the expectation fails, as it should.

I replace the aligned form and its sized and unsized deletes, and leave the array and nothrow forms alone. By the standard, their default versions forward to the single-object throwing forms, so replacing those is normally enough. The increment moves into a small `countAllocation` that both operators call, so the two forms cannot drift apart in what they count.

The aligned form needs care in two places. `std::aligned_alloc` wants a size that is a multiple of the alignment, so I round up: 100 bytes at alignment 64 become 128, exactly 64 bytes stay 64, and a request for 0 bytes becomes one full 64-byte block. Memory from `aligned_alloc` is released by `free`, so the new deletes have the same body as the existing ones. They also sit inside the same diagnostic region, which already silences the mismatch warning for this kind of pairing.

The present test switches the count by hand: it zeroes `gAllocations`, sets `gCounting`, runs the frames and clears `gCounting` again. With three more tests that need the same steps, copying them invites a forgotten reset. If a call threw in the middle, the flag would also stay set for whatever runs next in the process. I wrap the steps in `AllocationCount`, which starts at construction, returns the total from `stop()` and also ends the count in its destructor. The two atomics stay global because the operators have to reach them, and because allocations on pool workers must count too.

`stop()` has to come before the assertions rather than after them, since googletest may allocate while it builds its results and messages. In the existing test the call sits inside `EXPECT_EQ(count.stop(), 0)`. The argument is evaluated first, which clears the flag before the comparison is processed. What that test measures stays the same, apart from the wider count.

The counter itself also deserves a test, because a blind counter and a clean compositor both produce zero. `SeesPlainAndAlignedNew` makes one plain and one aligned allocation and expects exactly 2. I call `::operator new` directly instead of writing new-expressions, because the compiler is allowed to drop an unused new-expression together with its allocation. It also checks that the aligned pointer is a multiple of 64, so an error in my replacement cannot pass unnoticed. I do not assert on the array and nothrow forms, since a sanitizer runtime may supply its own versions of them, and the test would then fail for a reason unrelated to the compositor.

The existing loop counts only frames that are really drawn. According to the contract of `composite`, a singular transform or a footprint outside the frame leaves the frame as it was, and an early exit like that is a place where a temporary could slip in. The new parameterised test first draws the widest footprint, takes a snapshot of the frame, and then counts over one all-zero transform and one that shifts the crop 1000 pixels to the right on a 320-pixel-wide frame. It expects 0 allocations and no difference from the snapshot. At scale 1.0 the outside footprint is also narrower than the widest one, so the tables have no honest reason to grow.

The snapshot must be taken after the warm-up frame. Taken before it, the comparison would report the warm-up's own pixels as a change. The copy also allocates, so it has to be finished before the count begins, and the same goes for the two `Affine` values, which I build beforehand to keep the counted part down to the two `composite` calls.

The other part of the per-frame path is `shareChunks`, which hands chunks to pool parts through `pool::parallelRange`. That function takes a `std::function`, and the pool documents that a call allocates nothing. The callable that `shareChunks` passes captures a single pointer, which the usual standard libraries store inline. If someone later captured more by value, each call could quietly start to allocate. A direct test points at that cause, where a failing composite would only show the symptom.

That test needs a warm-up too, because a calling thread's workers are created on its first parallel call. One uncounted call does this, then `covered` is reset and three calls are counted over 629 indices with chunk sizes 1, 8 and 1000. The expected results are 0 allocations and 1887 indices covered, which is 3 times 629. The second expectation matters because a version that did no work would also allocate nothing. The body only adds to an atomic, so it contributes no allocation of its own.

@@ -1,5 +1,5 @@
 // Once-per-process behaviour: the executor line, and a steady state that allocates nothing.
-// Counting replaces the global operator new of this test binary.
+// Counting replaces the global operator new of this test binary, plain and aligned.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,24 +18,64 @@
 namespace {
 std::atomic<bool> gCounting{false};
 std::atomic<long> gAllocations{0};
+
+void countAllocation() {
+  if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Counts the allocations of all threads from its construction until stop() or its destruction.
+class AllocationCount {
+ public:
+  AllocationCount() {
+    gAllocations = 0;
+    gCounting = true;
+  }
+  ~AllocationCount() { gCounting = false; }
+  long stop() {
+    gCounting = false;
+    return gAllocations.load();
+  }
+};
 }  // namespace
 
 // Both halves are replaced together, so malloc and free do pair up.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(size_t n) {
-  if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
+  countAllocation();
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, size_t) noexcept { std::free(p); }
+// aligned_alloc wants a multiple of the alignment; its memory goes back through free as well.
+void* operator new(size_t n, std::align_val_t align) {
+  countAllocation();
+  const size_t a = static_cast<size_t>(align);
+  if (void* p = std::aligned_alloc(a, ((n ? n - 1 : 0) / a + 1) * a)) return p;
+  throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { std::free(p); }
 #pragma GCC diagnostic pop
 
 namespace qo {
 namespace {
 
 using ref::Sampling;
+
+// The count itself: a form of new that it missed would hide an allocation from the tests below.
+TEST(allocationCount, SeesPlainAndAlignedNew) {
+  constexpr std::align_val_t kAlign{64};
+  AllocationCount count;
+  void* const plain = ::operator new(24);
+  void* const aligned = ::operator new(100, kAlign);
+  EXPECT_EQ(count.stop(), 2);
+  EXPECT_NE(plain, nullptr);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(aligned) % 64, 0u);
+  ::operator delete(plain);
+  ::operator delete(aligned, kAlign);
+}
 
 class pasteSteadyState : public testing::TestWithParam<Sampling> {};
 
@@ -48,15 +88,31 @@
   const std::vector<uint8_t> before = frame.pixels();
   // The widest footprint first: the column tables grow to it here.
   paste.composite(crop.data(), 255.0f, test::similarity(2.5f, 0.4f, 120.0f, 10.0f).m, frame.data(), kW, kH);
-  gAllocations = 0;
-  gCounting = true;
+  AllocationCount count;
   for (int i = 0; i < 4; ++i) {
     const test::Affine M = test::similarity(0.9f + 0.2f * i, 0.1f * i, 40.0f + 30.0f * i, 20.0f);
     paste.composite(crop.data(), 255.0f, M.m, frame.data(), kW, kH);
   }
-  gCounting = false;
-  EXPECT_EQ(gAllocations.load(), 0);
+  EXPECT_EQ(count.stop(), 0);
   EXPECT_NE(test::firstDifference(before, frame.data(), kW), "");  // the frames were composited
+}
+
+// Calls that leave the frame as it was allocate nothing either.
+TEST_P(pasteSteadyState, FramesLeftAsTheyWereAllocateNothing) {
+  constexpr int kSide = 64, kW = 320, kH = 200;
+  std::mt19937 rng(4);
+  Paste paste = test::pasteIn(GetParam(), test::featheredMask(kSide, rng), kSide, Unsharp{});
+  const std::vector<float> crop = test::randomCrop(kSide, rng);
+  test::GuardedFrame frame(kW, kH, rng);
+  paste.composite(crop.data(), 255.0f, test::similarity(2.5f, 0.4f, 120.0f, 10.0f).m, frame.data(), kW, kH);
+  const std::vector<uint8_t> before = frame.pixels();
+  const test::Affine singular{{0, 0, 0, 0, 0, 0}};
+  const test::Affine outside = test::similarity(1.0f, 0.1f, 1000.0f, 20.0f);
+  AllocationCount count;
+  paste.composite(crop.data(), 255.0f, singular.m, frame.data(), kW, kH);
+  paste.composite(crop.data(), 255.0f, outside.m, frame.data(), kW, kH);
+  EXPECT_EQ(count.stop(), 0);
+  EXPECT_EQ(test::firstDifference(before, frame.data(), kW), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSamplings, pasteSteadyState, testing::ValuesIn(test::kAllSamplings), test::samplingName);
@@ -80,6 +136,19 @@
       for (size_t i = 0; i < total; ++i) ASSERT_EQ(seen[i].load(), 1) << "index " << i << " of " << total;
     }
   }
+}
+
+// Handing out chunks is part of every frame, so it must not allocate once the workers exist.
+TEST(pasteChunks, SharingAllocatesNothingOnceThePoolRuns) {
+  const int parts = pool::threads();
+  std::atomic<size_t> covered{0};
+  const auto body = [&](size_t begin, size_t end, size_t) { covered.fetch_add(end - begin); };
+  paste::shareChunks(64, 8, parts, body);  // creates this thread's workers
+  covered = 0;
+  AllocationCount count;
+  for (size_t chunk : {size_t(1), size_t(8), size_t(1000)}) paste::shareChunks(629, chunk, parts, body);
+  EXPECT_EQ(count.stop(), 0);
+  EXPECT_EQ(covered.load(), size_t(3 * 629));
 }
 
 // Two compositors, a singular call first (which returns before printing), then three frames.
